The MIB value tests do not check that an octet string and an IP address can share one row index, although an instance suffix may hold both columns one after the other. Cover the two column orders, including bytes above 127, an embedded zero and an unread remainder. Also cover a string whose length exceeds the parts present. A value that stops at the wrong part would point a dialog at the wrong row.

The last test in this file puts an octet string beside an address only to confirm that `CopyFrom` refuses it. Nothing there passes the rest returned by one `ParseIndex` into the other value. Yet that is what the return value exists for: `CMibData` documents `ParseIndex` as reading from the front of the suffix and giving back the unread rest. Rules for a single value are probably covered already, so what I want to pin down is the boundary between two values.

The main property is a round trip. If two values read an index in order, their `FormatIndex` results joined together, plus whatever neither of them took, must equal the input. I put this in a helper beside `SetText` that takes two `CMibData` references, because both methods are virtual on the base and the same helper then serves both column orders. Comparing only the returned rest would be weaker, since a value could consume the right number of parts and still store the wrong bytes. Comparing only the joined text would not say which rest was expected. The helper therefore checks both and prints the index on failure.

Take `.2.255.128.192.168.0.1`, with the string first. Today this file has no check that splits such a suffix. With the new test, the string takes its length 2 and the bytes 255 and 128, and the address takes the remaining four parts. The rest is empty and the joined text equals the input. Bytes 255 and 128 are deliberate, because formatting them as signed numbers would give -1 and -128 and break the comparison. A separate check that the address formats as `192.168.0.1` shows that the boundary falls in the right place.

The reverse order uses `.10.0.0.7.3.97.0.98.5`. The address takes four parts, the string takes length 3 with a zero in the middle, and `.5` is left over. I reuse the same two objects, so this case also shows that the earlier values are fully replaced. Checking that the string's length is 3 guards against stopping at the embedded zero. I do not put a zero-length string in front of an address, because what should happen to the rest in that case is a separate question from this round trip.

The failing path needs its own test, because a round trip cannot hold there. In `.9.97.98.192.168.0.1` the length asks for nine bytes, but six parts follow it. The string must become empty and return an empty rest, and I load it with "old" first so that the emptiness means something. The address starts fresh and must still be empty after it reads that rest. If the string handed back its leftover parts instead, the address would pick up four of them and look like a valid value.

@@ -19,6 +19,14 @@
 void SetText(CMibData& value, const std::string& bytes, const _NmEnumPair* table = nullptr) {
     value.SetRaw(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                  static_cast<int>(bytes.size()), table);
+}
+
+// Reads a row index through two columns in order. The values must write the same index again,
+// followed by the rest that neither column took.
+void ExpectIndexRoundTrip(const std::string& index, CMibData& first, CMibData& second,
+                          const std::string& rest) {
+    EXPECT_EQ(second.ParseIndex(first.ParseIndex(index)), rest) << index;
+    EXPECT_EQ(first.FormatIndex() + second.FormatIndex() + rest, index) << index;
 }
 } // namespace
 
@@ -102,3 +110,29 @@
     EXPECT_FALSE(value.CopyFrom(text));
     EXPECT_TRUE(value.IsEmpty());
 }
+
+// A row's instance suffix holds its index columns one after another, so each value has to stop
+// exactly where the next one begins.
+TEST(MibRowIndex, StringAndAddressShareOneSuffixInEitherOrder) {
+    CMibOctetString name;
+    CMibIPAddress address;
+    // The string takes two bytes, both above 127, and leaves the four address parts.
+    ExpectIndexRoundTrip(".2.255.128.192.168.0.1", name, address, "");
+    EXPECT_EQ(address.Format(), "192.168.0.1");
+    // The address comes first here. The string keeps its embedded zero and leaves ".5".
+    ExpectIndexRoundTrip(".10.0.0.7.3.97.0.98.5", address, name, ".5");
+    EXPECT_EQ(address.Format(), "10.0.0.7");
+    EXPECT_EQ(name.GetLength(), 3);
+}
+
+TEST(MibRowIndex, StringLongerThanTheSuffixLeavesNothingForTheAddress) {
+    CMibOctetString name;
+    CMibIPAddress address;
+    SetText(name, "old");
+    // Length 9 with six parts after it: the address must not be read from the leftover parts.
+    const std::string rest = name.ParseIndex(".9.97.98.192.168.0.1");
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(name.IsEmpty());
+    address.ParseIndex(rest);
+    EXPECT_TRUE(address.IsEmpty());
+}
